Reading a streamed Playground answer does work that yields nothing. An event with neither an error nor answer text, such as one carrying only `reasoning_content`, is still parsed into a full JSON value and then thrown away. Chunks that arrive while no line is unfinished are also copied whole into the reader's buffer before being split. Both costs recur throughout a long stream. Make plain events of that kind and chunks of that kind cheaper to read. The transcript must stay exactly the same for any stream, however it is split, including events whose member names are written with JSON escapes.

The streaming path has two costs that recur for as long as an answer runs. `feed` begins with `m_pending.append(bytes)`, so each chunk is copied into the member string before a single line is cut, and the consumed part is then erased from the front. After that, `readLine` hands the text after `kDataPrefix` to `core::json::parse` for each data line that does not end with `[DONE]`. That builds a complete `boost::json` value, whatever the event contains.

The parse is the larger waste, because the reader uses so little of an event. It acts on an `error` object or on the `content` text of the first choice's delta, and on nothing else. Take the line `data: {"choices":[{"delta":{"reasoning_content":"so"}}]}`. Today it is parsed, found to be an object, found to have no `error`, and contributes no output. The Playground can request a reasoning effort, so a model may well send a long run of such events before its answer, though how many depends on the gateway.

I can rule these events out from their text alone. For an event to matter, it must have a member named `error` or `content`. A JSON member name is always quoted, so if it is spelled plainly the text contains `"error"` or `"content"` with both quotes. Including the opening quote in the search matters: `"reasoning_content"` does not contain `"content"`, so the example line now returns before the parse. The one other way to spell either name is with escapes, and those need a backslash. `mayCarryAnswer` therefore also accepts any text containing a backslash, and `{"\u0065rror":{"message":"x"}}` is still parsed and still sets the error line to `x`.

The test errs on one side only. A string value that happens to be `"content"`, a `"content":null`, or a reasoning fragment with an escaped line break still goes through the parser and gets the same treatment as today. Malformed text that fails the test is dropped without being parsed, which matches the present result, since a failed parse also returns without touching the transcript. I prefer this to extracting the content by hand from the text, because that would mean a second JSON reader with its own string decoding, and it could disagree with the real one.

The check belongs after the `[DONE]` return and after the raw text is handled. A skipped event must still appear in the raw response and count towards its cap, because that text shows data lines as they were received. Putting the check at the top of `readLine` would save slightly more but would change what the user sees.

For the copying, the useful fact is that `m_pending` is often empty when a chunk arrives, probably most of the time if the gateway sends whole events. In that case `feed` can cut lines directly from `bytes` and keep the unfinished tail alone. If a chunk holds two complete lines followed by `dat`, today all of it enters `m_pending` and everything before `dat` is erased. With the new lines, both complete lines are read where they lie and just `dat` is stored. When a line is already unfinished, the chunk is appended and split as before, so one loop serves both cases through a `text` view.

`m_scanned` needs no special handling. It is set to `m_pending.size()` at the end of each `feed`, so it should be zero whenever nothing is held over, and the search then starts at the beginning of `bytes`. The views also stay valid: in the held case the erase still comes after the loop, and in the other case the views point into the caller's bytes, which `readLine` does not modify.

Tests should pin down equality rather than speed. Feeding one stream whole and in pieces of several sizes must give the same output, raw text and error line, with a carriage return and its line feed falling into different pieces. The stream should include a reasoning-only event, which appears in the raw text and adds no output, and events whose `error` and `content` names use escapes, which must still take effect.

@@ -1,8 +1,10 @@
 /*
  * Reads the gateway's answer into one Transcript, either streamed or whole. For a streamed answer,
  * feed() and finish() cut the bytes into lines and pass each to readLine(). m_pending keeps the
- * unfinished last line, and m_scanned spares the search of bytes already searched. For a whole
- * body, readWhole() parses the entire text at once.
+ * unfinished last line, and m_scanned spares the search of bytes already searched. Bytes that come
+ * while no line is unfinished are cut where they lie, and only their rest goes to m_pending. An
+ * event whose text can hold neither an error nor a content is not parsed. For a whole body,
+ * readWhole() parses the entire text at once.
  */
 #include "app/PlaygroundAnswerReader.h"
 
@@ -22,6 +24,19 @@
 
 // The space belongs to the prefix: "data:{...}" without it is ignored.
 constexpr std::string_view kDataPrefix = "data: ";
+
+// The member names without which an event changes neither the output nor the error line. The
+// opening quote keeps "reasoning_content" from passing for "content".
+constexpr std::string_view kContentName = "\"content\"";
+constexpr std::string_view kErrorName = "\"error\"";
+
+// Whether parsing the event can be worth it. A name may also be spelled with escapes, so a text
+// with any backslash counts; a false "yes" only costs the parse.
+bool mayCarryAnswer(std::string_view event) {
+    return event.find(kContentName) != std::string_view::npos ||
+           event.find(kErrorName) != std::string_view::npos ||
+           event.find('\\') != std::string_view::npos;
+}
 
 // The "error" object's message, or nothing (an error object without a message clears the line).
 std::optional<std::string> errorMessage(const bj::object& error) {
@@ -44,18 +59,26 @@
 }  // namespace
 
 void PlaygroundAnswerReader::feed(std::string_view bytes) {
-    m_pending.append(bytes);
+    // Only an unfinished line has to be joined with the new bytes; without one, the lines are cut
+    // from `bytes` itself.
+    const bool joined = !m_pending.empty();
+    if (joined) m_pending.append(bytes);
+    const std::string_view text = joined ? std::string_view(m_pending) : bytes;
     std::size_t start = 0;
     // The bytes before m_scanned hold no line feed: only what is new is searched.
-    for (std::size_t end; (end = m_pending.find('\n', std::max(start, m_scanned))) != std::string::npos;
+    for (std::size_t end; (end = text.find('\n', std::max(start, m_scanned))) != std::string_view::npos;
          start = end + 1) {
-        std::string_view line(m_pending.data() + start, end - start);
+        std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         readLine(line);
     }
-    // Erasing once after the loop keeps each line view valid while readLine runs; afterwards the
-    // kept bytes hold no line feed.
-    m_pending.erase(0, start);
+    // Changing m_pending only after the loop keeps each line view valid while readLine runs;
+    // afterwards the kept bytes hold no line feed.
+    if (joined) {
+        m_pending.erase(0, start);
+    } else {
+        m_pending.assign(text.substr(start));
+    }
     m_scanned = m_pending.size();
 }
 
@@ -80,7 +103,10 @@
     }
     // The "[DONE]" line is still copied to the raw text, but it is not parsed.
     if (line.ends_with("[DONE]")) return;
-    const auto value = core::json::parse(line.substr(kDataPrefix.size()));
+    const auto text = line.substr(kDataPrefix.size());
+    // Such an event stays in the raw text but has nothing else to give.
+    if (!mayCarryAnswer(text)) return;
+    const auto value = core::json::parse(text);
     if (!value || !value->is_object()) return;
     const auto& event = value->as_object();
     if (const auto* error = objectMember(event, "error")) {
